The allocation tests guard the render loop's hot path, but they measure only half of the heap's cost there. A block that frees memory made before it began passes as clean, although freeing can take the allocator's lock and stall the audio thread just as allocating can. Count the frees made on the measuring thread while a block renders, and fail a case when its measured blocks free memory that the case does not expect. Freeing a null pointer must not count. Also prove that the measurement sees such a free, as is already proved for an allocation.

The file measures what a block costs on the heap, because the render loop is the hot path that must not stall. Today allocationsDuring zeroes allocationsCounted, sets countingHere, renders, and returns the number of allocations. The replaced operator delete functions pass straight to std::free or freeAligned and record nothing. A block that only gives memory back therefore looks exactly like a block that never touches the heap.

That matters because a free is not cheap in the way the render loop needs. It can take the allocator's lock, merge neighbouring blocks or return pages to the system, so its worst case is as bad as an allocation's. VornDrums states that its audio-thread functions never wait or lock, and a free breaks that promise even when no allocation accompanies it. The likely way for this to slip in is a buffer or object handed over by the main thread and destroyed by the render loop, which the allocation count cannot notice.

I count frees where the memory is actually released. Two helpers cover this: freeMemory for plain blocks, and the existing freeAligned for aligned ones. Both call countFree, which looks at countingHere first, so other threads cannot disturb a measurement. It also ignores null, since deleting a null pointer releases nothing. The plain delete operators, including the nothrow forms, go through freeMemory, while the aligned forms already go through freeAligned and need no change of their own. Outside a measurement, the added cost is one test of a thread-local flag per free.

The next question is where to check the number. Adding frees to the value allocationsDuring returns would be short, but its name would then be wrong, and a failure would not say which kind of call happened. Returning a pair would force every case to unpack it. Instead I let allocationsDuring keep its meaning and add the frees of each measurement to freesSeen in the fixture. TearDown compares that sum with freesMeant, which is zero unless a case says otherwise. Each case that measures through this fixture is then held to the stricter rule without repeating a check, and so is any case added later.

Take the existing case whose plug-in builds a scratch vector in the block. For a block of 512 frames, allocationsDuring returns 1 both now and afterwards. The vector is also destroyed inside the block, so freesSeen becomes 1. That case now has to set freesMeant to 1, which also pins that an ordinary vector's release is seen.

The opposite example is a plug-in that releases 256 bytes obtained before the measurement. With the present operators, allocationsDuring(512) returns 0 and nothing else is recorded, so the free goes unnoticed. With the new ones it still returns 0, but freesSeen becomes 1, and TearDown would fail if freesMeant stayed at 0. I add this as a case of its own. It calls operator new and operator delete directly, so that the compiler has no new-expression to remove and no container adds heap calls of its own. It sets the pointer to null afterwards, so even a second call of the plug-in in the same block would free null and leave the count at 1.

There are two limits to keep in mind. The sum in TearDown covers all measurements of a case, so a failure names the case but not the block. I accept that, because the allocation totals probably get the same treatment in the cases that render many blocks. Memory released by calling std::free directly is not counted either, just as a direct std::malloc is outside a count kept in operator new.

The render loop itself should need no change. Its queues carry plain values, and its pending events stay in a vector that only shrinks in size, so I expect the other cases to see no frees. That is still an inference about the engine and has to be confirmed by running the whole fixture. The comment at the top of the file speaks only of operator new, so it has to mention delete as well.

@@ -1,5 +1,5 @@
-// The audio thread must not allocate: global operator new is counted here while a block renders
-// on this thread.
+// The audio thread must neither allocate nor free: global operator new and delete are counted
+// here while a block renders on this thread.
 
 #include <algorithm>
 #include <atomic>
@@ -43,7 +43,21 @@
 #endif
 }
 
+std::atomic<long> freesCounted{0};
+
+// Freeing can take the allocator's lock as allocating can; a null pointer frees nothing.
+void countFree(const void* memory) {
+    if (countingHere && memory != nullptr)
+        ++freesCounted;
+}
+
+void freeMemory(void* memory) {
+    countFree(memory);
+    std::free(memory);
+}
+
 void freeAligned(void* memory) {
+    countFree(memory);
 #ifdef _WIN32
     _aligned_free(memory);
 #else
@@ -67,10 +81,10 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { freeMemory(memory); }
+void operator delete[](void* memory) noexcept { freeMemory(memory); }
+void operator delete(void* memory, std::size_t) noexcept { freeMemory(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { freeMemory(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { freeAligned(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { freeAligned(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { freeAligned(memory); }
@@ -95,8 +109,8 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     return operator new(size, alignment, tag);
 }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { freeMemory(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { freeMemory(memory); }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(memory); }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(memory); }
 
@@ -143,15 +157,24 @@
         engine.prepare(4096);
     }
 
-    void TearDown() override { test::takeBackLentPlugins(*engine); }
-
+    void TearDown() override {
+        test::takeBackLentPlugins(*engine);
+        EXPECT_EQ(freesSeen, freesMeant) << "frees made inside the measured blocks";
+    }
+
+    // The frees of the same block are added to freesSeen.
     long allocationsDuring(int frames) {
         allocationsCounted = 0;
+        freesCounted = 0;
         countingHere = true;
         engine.renderUnrecorded(frames);
         countingHere = false;
+        freesSeen += freesCounted.load();
         return allocationsCounted.load();
     }
+
+    long freesSeen = 0;
+    long freesMeant = 0;  // what a case's own plug-in frees; TearDown checks it
 
     Engine engine;
     FakePlugin effects[4];
@@ -167,6 +190,20 @@
     engine.play(0.0);
     engine.renderUnrecorded(512);
     EXPECT_EQ(allocationsDuring(512), 1);
+    freesMeant = 1;  // the scratch vector goes inside the block too
+}
+
+// And a plug-in that only frees, inside the block, memory made before it.
+TEST_F(Allocation, TheCountSeesAFreeMadeInsideABlock) {
+    engine.play(0.0);
+    engine.renderUnrecorded(512);
+    void* kept = ::operator new(256);
+    effects[3].process = [&kept](FakePlugin&, int) {
+        ::operator delete(kept);
+        kept = nullptr;
+    };
+    EXPECT_EQ(allocationsDuring(512), 0);
+    freesMeant = 1;
 }
 
 TEST_F(Allocation, ABlockWithoutNewEventsAllocatesNothing) {
